With the sheet added, the Size for Capacity window's line on what the sheet gives also says how much the layouts must add, but only for capacity. A planner who needs 5000 host IOPS from a sheet that gives 2843 sees the 2843 and no gap, even though the layouts are sized to close it. The line should also state the missing host IOPS and MB/s beside any missing capacity, as one list in the same order and wording as the sheet's own figures. A need the sheet already meets stays out of that list, and a tiny gap must not read as zero.

The sentence in question is built in `sheetFigureText`. It starts with "The sheet gives %1", filled by `sheetFigures`, and then adds "; the layouts add at least %1" only when `answer.missingMib` holds a value. The first half can name up to three figures: a capacity, host IOPS and MB/s. The second half can name only a capacity, so it covers one of the three needs that the first half reports on.

That matters most when capacity is not the problem. If the sheet already gives the target but falls short on host IOPS, `missingMib` is empty and the sentence stops after the sheet's figures. The planner then sees layouts offered with no stated reason, and has to subtract one number from another to find it. If capacity and a rate are both short, the sentence is worse than silent, because it names the capacity gap as though that were all the layouts had to cover.

The answer already carries what I need. `CapacityAnswer` holds the stated needs in `needs`, with optional `hostIops` and `mbps`, and the sheet's own delivery in `sheetHostIops` and `sheetMbps`. The gap is the difference between the two, so the planner does not have to supply a new field. `missingMib` stays the source for capacity, since the planner has already worked that gap out.

I put the comparison in a small helper, `missingRate`, which takes the need and the sheet's figure and returns an optional gap. It returns nothing when the need is absent, when the sheet has no figure for it, or when the sheet's figure is at least the need. The `>=` is deliberate: a sheet that gives exactly 5000 against a need of 5000 lacks nothing. Both values are compared unrounded, which is also how the sizer is documented to judge the rates, so the sentence and the layouts should agree on whether a gap exists.

Take a sheet of 15.73 TB and 2843 host IOPS, with a target of 12 TB and a need of 5000 host IOPS. `missingMib` is empty, so the present lines give "The sheet gives 15.73 TB and 2843 host IOPS." With the new lines `missingRate` returns 2157, and the sentence becomes "The sheet gives 15.73 TB and 2843 host IOPS; the layouts add at least 2157 host IOPS."

For two gaps at once, take the same 15.73 TB with 1200 MB/s, a target of 20 TB and a need of 1500 MB/s. Today the sentence reads "The sheet gives 15.73 TB and 1200 MB/s; the layouts add at least 4.27 TB." The new one ends "at least 4.27 TB and 300 MB/s." If the MB/s need were 1000 instead, the second half would still name only 4.27 TB, because 1200 already covers it.

The gap needs care when it is small. `rate` hands its value to `formatWholeNumber`, which probably rounds to the nearest whole number, so a sheet that gives 4999.7 against 5000 would read as adding "at least 0 host IOPS". That is absurd beside layouts that exist to close the gap. I therefore raise any gap below one to one. This overstates a gap of 0.3 slightly, but it tells the planner truthfully that something is missing.

I considered `std::ceil` for every gap and decided against it. A rate summed from many disks can land a hair below a whole number, and 2842.9999999999995 against 5000 would then be written as 2158 next to a sheet figure of 2843. With ordinary rounding the two printed numbers add up to the whole-number need, apart from exact halves, and a planner is likely to check just that. A lower limit of one deals with the zero without disturbing the larger values.

The missing figures need the same "a, b and c" form as the sheet's figures, and that logic sits at the end of `sheetFigures` today. I move it into `joined` rather than write it a second time. The current code calls `takeLast` on a list that it knows has at least one entry, but a list of gaps can well be empty, so `joined` returns an empty string in that case. `missingFigures` collects the gaps in the order capacity, host IOPS, MB/s, and `sheetFigureText` adds the clause only when the result is not empty.

The words "host IOPS" and "MB/s" would now appear in two functions each. I give each a constant next to `rate`, so that the sheet's half and the layouts' half of the sentence cannot drift apart in wording. The text that `sheetFigures` produces is the same as before, since the constants hold the same strings and `joined` handles one, two or three parts as the old ending did. `rate` itself does not change.

The signature of `sheetFigureText` stays as it is. The window puts this text straight into its `sheetFigure_` label, so it picks up the longer sentence without any change of its own. What a user notices is the extra clause, or a longer one, whenever a stated rate is short. The longest form now holds six figures, so it still has to be checked that the label wraps or has room for them.

Tests should pin the sentence for a host IOPS gap with the capacity reached, for an MB/s gap beside a capacity gap, and for all three gaps together, which also fixes the order and the commas. One case should have the sheet exactly equal to the need and expect no clause. Another should have a gap below one and expect "1 host IOPS". A capacity gap with no rates stated should keep today's wording, which guards the existing path through the shared `joined`.

@@ -1,9 +1,9 @@
 /*
  * Writes the explanatory texts of the Size for Capacity window from a planner's answer. figure
- * writes a capacity in the chosen unit, rate writes a whole-number rate, and sheetFigures joins
- * the stated needs as "a, b and c". noticeText gives the message for each notice, and
- * sheetFigureText states what the sheet gives and any shortfall. rowNoteText says which row Put in
- * Row fills, or why it cannot.
+ * writes a capacity in the chosen unit, rate writes a whole-number rate, and joined lists figures
+ * as "a, b and c": in sheetFigures what the sheet gives, in missingFigures what it lacks of the
+ * stated needs. noticeText gives the message for each notice, and sheetFigureText states what the
+ * sheet gives and any shortfall. rowNoteText says which row Put in Row fills, or why it cannot.
  */
 #include "capacity_texts.h"
 
@@ -12,6 +12,9 @@
 #include "units.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace brim {
 namespace {
@@ -23,9 +26,34 @@
            QLatin1Char(' ') + toQString(kCapacityUnitTexts[static_cast<std::size_t>(unit)]);
 }
 
+// The units of the workload needs, the same for what the sheet gives and for what it lacks.
+constexpr const char* kHostIopsUnit = "host IOPS";
+constexpr const char* kMbpsUnit = "MB/s";
+
 QString rate(double value, const char* unit) {
     return QString::fromStdString(formatWholeNumber(value)) + QLatin1Char(' ') +
            QString::fromLatin1(unit);
+}
+
+// "a, b and c", "a and b", or "a" alone; empty when there are no parts.
+QString joined(QStringList parts) {
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last
+                           : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the sheet lacks of a stated rate: nothing when the rate is not stated, when the sheet has
+// no figure for it, or when the sheet's figure reaches it.
+std::optional<double> missingRate(const std::optional<double>& need,
+                                  const std::optional<double>& given) {
+    if (!need || !given || *given >= *need) {
+        return std::nullopt;
+    }
+    // A gap below one counts as one, so that it is never written as zero.
+    return std::max(*need - *given, 1.0);
 }
 
 // "15.73 TB, 2843 host IOPS and 1200 MB/s": the sheet's figures for the needs stated, the
@@ -39,16 +67,28 @@
         parts << figure(answer.sheetMib.value_or(0.0), unit);
     }
     if (answer.sheetHostIops) {
-        parts << rate(*answer.sheetHostIops, "host IOPS");
+        parts << rate(*answer.sheetHostIops, kHostIopsUnit);
     }
     if (answer.sheetMbps) {
-        parts << rate(*answer.sheetMbps, "MB/s");
+        parts << rate(*answer.sheetMbps, kMbpsUnit);
     }
-    // If only one figure was collected it stands alone, for example "2843 host IOPS"; three
-    // figures give "A, B and C".
-    const QString last = parts.takeLast();
-    return parts.isEmpty() ? last
-                           : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joined(parts);
+}
+
+// "4.27 TB, 2157 host IOPS and 300 MB/s": what the sheet lacks of the needs stated, in the order
+// of sheetFigures; empty when it lacks nothing.
+QString missingFigures(const CapacityAnswer& answer, CapacityUnit unit) {
+    QStringList parts;
+    if (answer.missingMib) {
+        parts << figure(*answer.missingMib, unit);
+    }
+    if (const auto hostIops = missingRate(answer.needs.hostIops, answer.sheetHostIops)) {
+        parts << rate(*hostIops, kHostIopsUnit);
+    }
+    if (const auto mbps = missingRate(answer.needs.mbps, answer.sheetMbps)) {
+        parts << rate(*mbps, kMbpsUnit);
+    }
+    return joined(parts);
 }
 
 } // namespace
@@ -75,10 +115,10 @@
         return {};
     }
     QString text = QStringLiteral("The sheet gives %1").arg(sheetFigures(answer, unit));
-    // The shortfall is added only when the answer carries one.
-    if (answer.missingMib) {
-        text +=
-            QStringLiteral("; the layouts add at least %1").arg(figure(*answer.missingMib, unit));
+    // The shortfall is added only when the sheet lacks some of a stated need.
+    const QString missing = missingFigures(answer, unit);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("; the layouts add at least %1").arg(missing);
     }
     return text + QLatin1Char('.');
 }
